Some numbers written under "parameters" for an animation controller quietly turn into something else. An int parameter given 2.7 becomes 2, and one given 3000000000 becomes a negative number. A float given 1e39 stops being finite, and a trigger given 1 is reset rather than set. Content authors get no hint of any of this, and the graph then takes the wrong transitions. A number beyond float range should fail to load, with the error at its entry. A number its int or float parameter can't hold should log a warning and leave that parameter unchanged. Triggers should read numbers as bools do.

Parameter values reach the player in two steps. FieldTraits<AnimParamValues>::Load checks the JSON object as a whole, and SetParameters then matches each entry against the graph and calls SetBool, SetTrigger, SetInteger or SetFloat. Load only asks whether an entry is a boolean or a number. SetParameters only asks whether a number arrives where a number is wanted. Neither step asks whether the number fits the parameter it is meant for, so the conversion in between decides what the player really receives.

For an int parameter that conversion is it->get<int>(), which is a plain cast in nlohmann's library. With level declared as an int, 2.7 arrives as 2. The integer 3000000000 wraps around to -1294967296, so a condition such as level >= 3 fails for a value that is far above 3. A floating value like 1e10 is worse, because casting an out-of-range double to int is undefined behaviour. None of these cases logs anything.

For a float parameter the call is it->get<float>(), and 1e39 is larger than any finite float. The declaration of FiniteFloat in Reflection.h uses this very number as its example and says that it would load as infinity. An infinite parameter passes every "greater than" test against a finite value. It also comes back out of Parameters() as a value that JSON has no way to write, so a saved state can't carry it.

Triggers have a different flaw with the same effect. The branch calls SetTrigger only when the entry is a boolean and true, and everything else goes to ResetTrigger. An author who writes "Wave": 1 therefore gets the trigger cleared, even if it was set before. Directly below, the bool branch accepts a number and treats 0 as false and 0.5 as true. A bool and a trigger are both flags in the player, so I see no reason for them to read the same 1 in opposite ways.

The checks belong in two places because the two steps know different things. Load has no graph at hand, so it can't tell whether 2.7 is meant for an int or a float. It can tell that 1e39 is no use to an int or a float parameter, and it can report that as a proper load error under the entry's key. Whether a number suits its own parameter can only be decided in SetParameters, where the type is looked up.

In Load I add a FiniteFloat test after the existing type test. The message for null, strings and nested values stays exactly as it is, and an oversized number gets its own wording, "a number within float range", through the same ErrorInside and JsonTypeError pair. The test sits inside the loop that runs before v is assigned, so a refused entry still leaves v untouched. It applies to any number, so 1e39 meant for a bool is refused as well, which seems right for a value that can only be a slip.

For ints I add a small helper, WholeInt, which reads the JSON number as a double, tests the range first, and only then casts. A double represents every int exactly, so the limits compare exactly. An integer beyond 2^53 may be rounded on the way to double, but it stays far outside the range and is still refused. Comparing the cast result with the double catches fractions. A whole number written as 3.0 passes, because only the value matters and not how it is spelled.

Clamping or rounding is the obvious alternative, and I decide against both. Clamping 3000000000 to the largest int would satisfy level >= 3, but it would still put a number in the graph that nobody wrote. Rounding 2.7 to 3 replaces one silent guess with another. Leaving the parameter as it was and naming the value in a warning gives the author something to correct, and it matches how the player treats a name or type that doesn't fit: it warns and changes nothing.

The warning goes through one helper, WarnMisfit, which names the graph and the parameter and then appends JsonTypeError's "expected ..., got ..." text. JsonTypeError already cuts long values short, so I don't have to. For level given 2.7 in a graph called officer, the line reads: animation graph "officer" parameter "level": expected a whole number in int's range, got 2.7. The helper takes the graph by reference, which is safe because the type is Int or Float only when FindParam has found the name in a graph that isn't null.

SetParameters checks floats too, although Load has already refused oversized numbers. SetParameters is public, and game code or a test can hand it an AnimParamValues that never went through Load. FiniteFloat fills in the converted value when it succeeds, so the check and the conversion are a single call. One consequence is that a copy of a controller whose float was set to infinity from code no longer takes over that infinity: it warns and keeps its own value. I think that is the better outcome.

The if chain in SetParameters becomes a switch over the parameter type, the same form Parameters() uses. One route needs care. Today true or false given for an int or float falls through to SetBool, whose type check logs the warning. I keep that by turning the type into Bool when a numeric parameter receives something other than a number. An unknown name still starts out as Bool, so it ends in SetBool as well and gets its warning there.

With the new lines, "Wave": 1 sets the trigger, "Wave": 0 resets it, and true and false act as before. An entry for a trigger that is neither a boolean nor a number can only come from code, since Load refuses it. It still resets the trigger, because the is_number test comes before get<double>(). The bool case keeps its expression unchanged, so 0.5 still reads as true there.

Each entry is handled separately, so one misfit doesn't hold back its neighbours. Take {"level": 2.7, "isRunning": true} on a graph where level stands at 1. The present lines give level 2 and isRunning true. The new lines leave level at 1, log the warning and still set isRunning. Load differs on purpose: an error there means the setter probably isn't called for the field at all, which is how the reflected properties treat a failed load.

Tests should pin down the edges. An int should take 3, 3.0, 2147483647 and -2147483648, and should keep its old value for 2.7, 2147483648 and 1e10. A float should keep its value when SetParameters receives 1e39 directly, while Load should return an error for the same number and leave its target unchanged. A trigger should be set by 1 and cleared by 0. Passing booleans for isRunning and Wave and comparing Parameters() with the input has to keep giving the same values, and nothing here alters that route.

@@ -4,22 +4,57 @@
  * writes its pose to the parts. BindParts runs once, at the first Advance with a graph, and
  * records the rest transforms that poses are laid over, so offsets don't pile up from frame to
  * frame. Joining the service on enable and leaving it on disable brackets the calls to Advance.
+ *
+ * Parameter values from content are never bent to fit: a number that its int or float parameter
+ * can't hold is warned of and leaves the parameter as it was.
  */
 #include "engine/animation/AnimationController.h"
 
+#include <limits>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace pt {
+
+namespace {
+
+// A JSON number as an int; empty if it has a fraction or lies outside int's range. 3.0 is 3.
+std::optional<int> WholeInt(const Json& number) {
+  // A double holds every int exactly. A longer integer may be rounded here, but it stays far
+  // outside the range. The range comes first: casting a double beyond it is undefined.
+  const double d = number.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  const int whole = static_cast<int>(d);
+  if (whole != d) return std::nullopt;
+  return whole;
+}
+
+// Logs that a value can't be held by the graph's parameter it was given for.
+void WarnMisfit(const AnimationGraph& graph, const std::string& param, const char* expected,
+                const Json& got) {
+  Log::Warning("animation graph \"" + graph.name + "\" parameter \"" + param +
+               "\": " + JsonTypeError(expected, got));
+}
+
+}  // namespace
 
 std::string FieldTraits<AnimParamValues>::Load(AnimParamValues& v, const Json& j, LoadContext&) {
   if (!j.is_object()) return JsonTypeError("an object of parameter values", j);
   // The whole object is checked before v is assigned, so a bad entry leaves v as it was. Null,
-  // strings and nested values are refused here; whether a name and its type fit the graph is
-  // settled in SetParameters.
+  // strings, nested values and numbers too large for a float are refused here; whether a name
+  // and its value fit the graph is settled in SetParameters.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it->is_boolean() && !it->is_number()) {
       return ErrorInside(it.key(), JsonTypeError("true, false or a number", *it));
+    }
+    // Such a number is of no use to an int or a float, so the graph needn't be known.
+    float finite = 0;
+    if (it->is_number() && !FiniteFloat(*it, finite)) {
+      return ErrorInside(it.key(), JsonTypeError("a number within float range", *it));
     }
   }
   v.values = j;
@@ -78,21 +113,45 @@
   for (auto it = values.values.begin(); it != values.values.end(); ++it) {
     int i = g ? g->FindParam(it.key()) : -1;
     // An unknown name is treated as a bool, so it reaches SetBool, whose lookup fails and logs the
-    // warning; true or false given for an int or float lands there too.
+    // warning.
     AnimParamType type = i >= 0 ? g->params[i].type : AnimParamType::Bool;
-    if (type == AnimParamType::Trigger) {
-      if (it->is_boolean() && it->get<bool>()) {
-        SetTrigger(it.key());
-      } else {
-        ResetTrigger(it.key());
+    const std::string& name = it.key();
+    const Json& value = *it;
+    // True or false given for an int or float goes to SetBool too, which warns of the type.
+    const bool numeric = type == AnimParamType::Int || type == AnimParamType::Float;
+    if (numeric && !value.is_number()) type = AnimParamType::Bool;
+    switch (type) {
+      case AnimParamType::Trigger:
+        // A number reads as it does for a bool: 1 sets the trigger, 0 resets it.
+        if (value.is_boolean() ? value.get<bool>()
+                               : value.is_number() && value.get<double>() != 0) {
+          SetTrigger(name);
+        } else {
+          ResetTrigger(name);
+        }
+        break;
+      // Int and Float come only from a parameter found above, so g is not null there.
+      case AnimParamType::Int:
+        if (std::optional<int> whole = WholeInt(value)) {
+          SetInteger(name, *whole);
+        } else {
+          WarnMisfit(*g, name, "a whole number in int's range", value);
+        }
+        break;
+      case AnimParamType::Float: {
+        // Load has refused these already, but code may pass values that never went through it.
+        float number = 0;
+        if (FiniteFloat(value, number)) {
+          SetFloat(name, number);
+        } else {
+          WarnMisfit(*g, name, "a number within float range", value);
+        }
+        break;
       }
-    } else if (type == AnimParamType::Int && it->is_number()) {
-      SetInteger(it.key(), it->get<int>());
-    } else if (type == AnimParamType::Float && it->is_number()) {
-      SetFloat(it.key(), it->get<float>());
-    } else {
-      // A bool parameter also takes a number: 0 is false, 0.5 is true.
-      SetBool(it.key(), it->is_boolean() ? it->get<bool>() : it->get<double>() != 0);
+      case AnimParamType::Bool:
+        // A bool parameter also takes a number: 0 is false, 0.5 is true.
+        SetBool(name, value.is_boolean() ? value.get<bool>() : value.get<double>() != 0);
+        break;
     }
   }
 }
